An insert or update can be given a null-value vector that was made for another table definition. Today this is noticed only when the two definitions have different numbers of columns. If the counts happen to match, the vector is applied by position, so a genuine value can be written as NULL in an unrelated column and nothing reports it.

Such a vector should fail with the misuse status before any value is bound, and the message should say which column does not match. Vectors whose definition has the same column names in the same order must keep working.

BindValues takes an optional CQeSqliteNullValueVector and asks it, for every value, whether that value has to be written as SQL NULL. The question is asked by position: IsNullValue receives columns_[i], which is an index into the builder's own table_. The vector stores its entries by position too, but in the definition it was made for. The answer is therefore only meaningful when both definitions have the same column at that position.

The present guard tries to ensure this and falls short. It fails with SQLITE_MISUSE and the text "null values of another table", but its condition only compares nulls->Table()->nColumns with table_->nColumns. Two unrelated tables with equal column counts pass, and from there on the vector's positions are read as if they belonged to the builder's table. So the guard's message promises more than its condition tests.

A concrete case shows the damage. Suppose the builder's table child has the columns iKey, iParentKeyRef and iCount, and a vector is made for a table other with iKey, iCount and iParentKeyRef, listing iParentKeyRef with 0. The entry sits at position 2. An insert into child with the values 7 and 0 has columns_ equal to 1 and 2, so the value 0 for iCount is checked at position 2 and matches the entry. Parameter 2 is bound as NULL although the caller passed a real zero, and BindValues returns true.

The opposite mistake happens as well. With the values 0 and 5, the 0 for iParentKeyRef is checked at position 1, where the vector lists nothing, and it is bound as a plain 0. The caller wanted "no parent" and gets a reference to row 0. Depending on foreign-key enforcement that may surface later as a constraint error, or it may not surface at all.

The guard has to compare what the positions mean, and that is the column names. I want a small helper, HasSameColumns, which first compares the counts and then looks for the first position where the names differ. The comparison uses SameSqlName from sqlite/columns.h, which ignores ASCII letter case. Column names are already matched that way across this layer, so a definition that differs only in letter case still counts as the same.

The shortest alternative is to require that nulls->Table() and table_ are the same pointer. I reject it because a program can hold two equal definitions at different addresses, and a vector made from one of them works correctly with the other today. Refusing it would break a caller who does nothing wrong.

Comparing the table names is tempting too, since the message speaks of another table. But a vector made for a table with an identical column list, such as an archive copy, puts each entry on the right column. Its result is correct today and should stay so. What makes a vector unusable is a column that sits in the wrong place, so the check concerns columns and leaves the table name out.

A third possibility is to translate the vector by looking up each listed name in the builder's table. The vector offers no way to walk its entries, only IsNullValue, Table and the status, so that would need changes to its interface. It would also quietly accept a call that is almost certainly a mistake, while the existing guard already treats such a mismatch as misuse. Refusing the vector fits that decision.

BindValues runs once for every row, so the cost matters a little. The usual vector is made for the very definition the builder uses, and then both definitions share one pColumns array. The helper returns at once in that case. Only separate arrays are walked, and a handful of short name comparisons is small next to running a statement.

Failure behaviour should stay the same where a failure exists already. A vector with its own nonzero Status() is still reported first, because its status names the real cause, such as an unknown column name. Different column counts keep the status SQLITE_MISUSE and exactly the text "null values of another table". The new case uses the same status and starts with the same words, then adds the two names that disagree. For the example above, the message reads "null values of another table: other.iCount where child.iParentKeyRef is expected".

With the new check, the first example no longer reaches the loop. The counts are both 3, position 0 agrees on iKey, and position 1 has iParentKeyRef against iCount, so the helper returns false with that message. BindValues records the failure and returns false before any parameter is bound. An insert then returns 0 from its Row, as it does for any other failed bind. A vector without a definition has a null Table() and skips the comparison, so default-constructed vectors work as before.

The comments need to carry the rule, because the dependence on positions is easy to miss. The description at the top of the file should say when a vector made for a definition is accepted. BindValues should say that its checks come before the first bind, and the comment in the loop should explain why an index into table_ may be handed to the vector at all.

A test should use two definitions with equal counts but swapped columns and check that Result() is 21, that the message names both columns and that the table stays empty. A second test should make the vector from a separate definition with the same names, perhaps in different letter case, and confirm that the listed value is still written as NULL. The case of different counts should keep its present text, and a default-constructed vector should still let every value through unchanged.

@@ -4,6 +4,10 @@
  * command, and BindValues fills it in column order. A failure found while resolving is held in
  * pendingStatus_ and is reported only when a command is prepared, so builders can resolve and then
  * prepare unconditionally.
+ *
+ * Null-value vectors are indexed by column position. BindValues therefore takes a vector made for
+ * a definition only when that definition has the same column names at the same positions as the
+ * builder's table; otherwise its entries would apply to unrelated columns.
  */
 #include "qe/sqlite/builder.h"
 
@@ -11,6 +15,41 @@
 
 #include "sqlite/built_sql.h"
 #include "sqlite/columns.h"
+
+namespace {
+
+// Position of the first column that the two definitions name differently (ASCII letter case
+// ignored), or -1 when all names agree. Both definitions must have the same number of columns.
+int FirstDifferentColumn(const SQeSqliteTableDef& a, const SQeSqliteTableDef& b) {
+  // The usual case, checked for every row: both are the same definition.
+  if (a.pColumns == b.pColumns) return -1;
+  for (uint32_t i = 0; i < a.nColumns; ++i) {
+    if (!qe::sqlite_detail::SameSqlName(a.pColumns[i].wszName, b.pColumns[i].wszName)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Whether a column position means the same column in table and in nullsTable, the definition of a
+// null-value vector. The table names may differ. When false, message tells why.
+bool HasSameColumns(const SQeSqliteTableDef& table, const SQeSqliteTableDef& nullsTable,
+                    CQeStringW& message) {
+  if (nullsTable.nColumns != table.nColumns) {
+    message = L"null values of another table";
+    return false;
+  }
+  int different = FirstDifferentColumn(table, nullsTable);
+  if (different >= 0) {
+    message.Format(L"null values of another table: %s.%s where %s.%s is expected",
+                   nullsTable.wszName, nullsTable.pColumns[different].wszName, table.wszName,
+                   table.pColumns[different].wszName);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CQeSqliteBuilder::CQeSqliteBuilder(sqlite3* db, const SQeSqliteTableDef& table)
     : db_(db), table_(&table) {}
@@ -86,6 +125,8 @@
 
 const CQeStringW& CQeSqliteBuilder::Sql() const { return built_ ? built_->wide : sql_; }
 
+// The number of values and the null-value vector are checked before the first bind, so a call
+// refused for either of them leaves the statement's parameters as they were.
 bool CQeSqliteBuilder::BindValues(int firstParameter, std::span<const CQeSqliteValue> values,
                                   const CQeSqliteNullValueVector* nulls) {
   if (blocked_) return false;
@@ -100,12 +141,17 @@
     return false;
   }
   if (nulls) {
+    // The vector's own failure comes first: it names the cause more exactly than a comparison of
+    // the definitions could.
     if (nulls->Status() != 0) {
       cmd_->Fail(nulls->Status(), nulls->StatusMessage());
       return false;
     }
-    if (nulls->Table() && nulls->Table()->nColumns != table_->nColumns) {
-      cmd_->Fail(SQLITE_MISUSE, L"null values of another table");
+    // A vector without a definition lists no columns, so there is nothing to compare.
+    const SQeSqliteTableDef* nullsTable = nulls->Table();
+    CQeStringW message;
+    if (nullsTable && !HasSameColumns(*table_, *nullsTable, message)) {
+      cmd_->Fail(SQLITE_MISUSE, message);
       return false;
     }
   }
@@ -114,7 +160,8 @@
     // values binds 3 and 4.
     int parameter = firstParameter + static_cast<int>(i);
     // A value that the null-value vector counts as null for its column is bound as SQL NULL
-    // instead.
+    // instead. columns_[i] is a position in table_; the check above made sure that it means the
+    // same column in the vector's definition.
     bool ok = (nulls && nulls->IsNullValue(columns_[i], values[i]))
                   ? cmd_->BindNull(parameter)
                   : cmd_->Bind(parameter, values[i]);
